The number picker's calculator shows binary rounding noise in ordinary decimal sums. 100,1 − 100 = displays 0,0999999999999943 instead of 0,1, and 0,1 + 0,2 − 0,3 = displays 5,55111512312578e-17 instead of 0. Someone who uses the calculator to fill in a number sees an answer that looks broken, and may take it over as it stands.

When the operands and the result are decimal numbers short enough for the display, the four operations should give the answer one gets on paper, also across a chain of operators. Results such as 1 ÷ 3 should stay as they are now.

The calculator keeps the left operand in m_accumulator as a double and reads the right one from m_entry with QLocale::c().toDouble. The switch in applyPending then computes m_accumulator + rhs or m_accumulator - rhs directly in double. I take it that the cases for × and ÷ work the same way. Nothing in that path knows that the user typed decimal numbers, and most decimal fractions have no exact double.

Usually nobody notices, because format prints with 'g' and 15 significant digits, which rounds a small error away. That protection fails when a subtraction cancels the leading digits. The error then moves up into the digits that the display shows, and rounding to 15 digits preserves it instead of hiding it.

Take 100,1 − 100 =. The double nearest to 100.1 is slightly too small, and its error is small relative to 100. After the subtraction the result is about 0.09999999999999432, and the same absolute error is now large relative to 0.1. With 15 digits this prints as 0,0999999999999943. The user typed one digit behind the comma and gets sixteen back.

The second example needs no large number. 0.1 + 0.2 in double is 0.30000000000000004, which format shows as 0,3, so the intermediate display looks right. If the next operation works on the unrounded sum, as I expect from the chaining that the opening comment describes, subtracting 0.3 leaves about 5.55e-17. The display then reads 5,55111512312578e-17 where anyone expects 0.

The cheapest idea is to round every result to the 15 digits that are displayed. That cures the second example, but not the first, because 0,0999999999999943 already is the 15-digit rounding of a wrong difference. It would also damage 1 ÷ 3 × 3, which comes out as 1 in double because the quotient keeps its full precision. Cut to 15 digits first, the product would be 0,999999999999999.

A tolerance that turns tiny results into zero is no better. It leaves 100,1 − 100 alone, and it needs a threshold that would sometimes swallow a small difference the user really asked for. The cause is that the operation itself happens in binary, so I prefer to do the operation in decimal whenever the operands allow it.

I therefore represent a number as a small Decimal, an integer mantissa and a count of digits behind the comma. m_accumulator can remain a double, so the class declaration stays as it is. This works because a decimal number of up to 15 significant digits survives the trip into a double and back, so toDecimal can recover it. It tries scales from 0 upwards, rounds v times the power of ten to an integer, and accepts the first candidate whose quotient is exactly v again.

That equality check is what makes the conversion safe. Mantissas up to kMaxMantissa are exact in a double, and so are powers of ten up to 10^22, which is why kMaxScale is 22. The single division in toDouble therefore yields the double nearest to the decimal number. A value such as 1/3 never passes: 333333333333333 / 10^15 is a different double, and the next scale would need a sixteenth digit. toDecimal then returns nothing, and calculateExactly has no answer either.

With the new arithmetic, 100.1 becomes mantissa 1001 with scale 1, and 100 becomes mantissa 100 with scale 0. Subtraction is add with a negated mantissa. add brings the second operand to −1000 with scale 1, and the sum is mantissa 1 with scale 1. toDouble gives 0.1, and format prints 0,1. In the other example the first step yields mantissa 3 with scale 1, so r is exactly the double that a typed 0,3 gives, and the second step ends at 0.

Multiplication and division have to take part, although a single product or quotient rarely looks wrong. 0.1 × 3 in double is also 0.30000000000000004, and 0.3 ÷ 3 is 0.09999999999999999. Either of them would carry noise into a following subtraction, where toDecimal would not recognise it. multiply adds the scales after checking that the product fits in a qint64. divide is a long division that stops when nothing remains, or gives up when the quotient outgrows the digits or the scale.

Giving up is always allowed, and the fallback is the present double calculation. The switch still runs, and exact replaces r only when it holds a value. That leaves quotients that do not terminate and results longer than 15 digits with exactly the arithmetic they have now, apart from any cleaner operand that an earlier step hands them. The rare product whose mantissas overflow a qint64 also takes that path. In add, giving up loses nothing that could be displayed, because an operand that would need so many extra places leaves a result of more than 15 digits.

A few details need care. calculateExactly runs before the switch, so divide can meet a zero divisor, and it returns nothing in that case. The error for division by zero then still comes from the switch. Overflow is unaffected as well, since an exact result is at most 15 digits and always finite, and the isfinite check still sees the double result otherwise. fitted strips zeros behind the comma before it counts digits, so a sum such as 0,5 + 0,5 ends as mantissa 1 with scale 0.

The number 15 now matters in three places: the precision in format, the length limit for typed digits in press, and the largest mantissa. If format printed more digits than the decimal arithmetic covers, the noise could come back, so the first two share kDisplayDigits. Its value is 15, and the press limit still counts characters including the comma, so typing behaves as before.

For tests I would pin the displays through pressAll, which the existing calculator test already uses. 100,1-100= should show 0,1, and 0,1+0,2-0,3= should show 0. 0,1*3-0,3= and 0,3/3-0,1= should both show 0, because they prove that products and quotients hand on a clean operand. 1/3*3= should still show 1, which guards against anyone later rounding the intermediate value. A division by zero should still show its error text.

@@ -2,14 +2,31 @@
  * Turns key presses into arithmetic, strictly from left to right. Digits build the text m_entry;
  * an operator puts the left operand in m_accumulator and waits in m_pending until the next
  * operator or finish() applies it. For 2 + 3 × 4 = the × key first works out 5, then = gives 20.
+ * Numbers short enough for the display are worked out as decimals, so 100,1 − 100 = gives 0,1 and
+ * no binary rounding noise; anything longer, such as 1 ÷ 3, is worked out as a double.
  * An error replaces the display and blocks the keys other than C.
  */
 #include "widgets/Calculator.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
+// A result is shown with this many significant digits, and a typed entry has at most this many
+// characters. A decimal number of this length survives the way into a double and back.
+constexpr int kDisplayDigits = 15;
+constexpr qint64 kMaxMantissa = 999'999'999'999'999; // kDisplayDigits nines
+constexpr int kMaxScale = 22; // 10^22 is the largest power of ten a double holds exactly
+
+// The decimal number mantissa / 10^scale.
+struct Decimal {
+    qint64 mantissa = 0;
+    int scale = 0; // digits behind the comma
+};
+
 // Maps the typed and printed variants of a sign to one of four operators; the null QChar marks a
 // key that is none.
 QChar normaliseOperator(QChar key)
@@ -28,13 +45,107 @@
     default: return {};
     }
 }
+
+double powerOfTen(int exponent)
+{
+    double p = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10.0;
+    return p;
+}
+
+double toDouble(const Decimal &d)
+{
+    return static_cast<double>(d.mantissa) / powerOfTen(d.scale);
+}
+
+// The shortest decimal number that v stands for, or none if the display has too few digits for
+// it, as with 1/3.
+std::optional<Decimal> toDecimal(double v)
+{
+    for (int scale = 0; scale <= kMaxScale; ++scale) {
+        const double scaled = std::round(v * powerOfTen(scale));
+        if (std::abs(scaled) > static_cast<double>(kMaxMantissa))
+            return std::nullopt;
+        const Decimal d{static_cast<qint64>(scaled), scale};
+        if (toDouble(d) == v)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Drops the zeros at the end of the decimals; none if the rest is still too long.
+std::optional<Decimal> fitted(Decimal d)
+{
+    while (d.scale > 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.scale;
+    }
+    if (d.scale > kMaxScale || std::abs(d.mantissa) > kMaxMantissa)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<Decimal> add(Decimal a, Decimal b)
+{
+    while (a.scale != b.scale) {
+        Decimal &shorter = a.scale < b.scale ? a : b;
+        if (std::abs(shorter.mantissa) > kMaxMantissa)
+            return std::nullopt; // the sum would be too long as well
+        shorter.mantissa *= 10;
+        ++shorter.scale;
+    }
+    return fitted({a.mantissa + b.mantissa, a.scale});
+}
+
+std::optional<Decimal> multiply(Decimal a, Decimal b)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    if (b.mantissa != 0 && std::abs(a.mantissa) > max / std::abs(b.mantissa))
+        return std::nullopt;
+    return fitted({a.mantissa * b.mantissa, a.scale + b.scale});
+}
+
+// Long division, digit by digit, until nothing remains or the quotient gets too long.
+std::optional<Decimal> divide(Decimal a, Decimal b)
+{
+    if (b.mantissa == 0)
+        return std::nullopt;
+    Decimal q{a.mantissa / b.mantissa, a.scale - b.scale};
+    qint64 rest = a.mantissa % b.mantissa;
+    while (rest != 0 || q.scale < 0) {
+        if (q.scale >= kMaxScale || std::abs(q.mantissa) > kMaxMantissa)
+            return std::nullopt;
+        rest *= 10;
+        q.mantissa = q.mantissa * 10 + rest / b.mantissa;
+        rest %= b.mantissa;
+        ++q.scale;
+    }
+    return fitted(q);
+}
+
+// The result in decimal arithmetic, or none if an operand or the result is too long for it.
+std::optional<Decimal> calculateExactly(QChar op, double a, double b)
+{
+    const std::optional<Decimal> x = toDecimal(a);
+    const std::optional<Decimal> y = toDecimal(b);
+    if (!x || !y)
+        return std::nullopt;
+    switch (op.unicode()) {
+    case u'+': return add(*x, *y);
+    case u'-': return add(*x, {-y->mantissa, y->scale});
+    case u'*': return multiply(*x, *y);
+    case u'/': return divide(*x, *y);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 QString Calculator::format(double v)
 {
     if (v == 0.0)
         v = 0.0; // no "-0"
-    QString s = QString::number(v, 'g', 15);
+    QString s = QString::number(v, 'g', kDisplayDigits);
     if (s.contains(u'e'))
         return s.replace(u'.', u',');
     return s.replace(u'.', u',');
@@ -53,6 +164,7 @@
 {
     // The entry keeps the comma it is displayed with, while the C locale reads a point.
     const double rhs = QLocale::c().toDouble(QString(m_entry).replace(u',', u'.'));
+    const std::optional<Decimal> exact = calculateExactly(m_pending, m_accumulator, rhs);
     double r = m_accumulator;
     switch (m_pending.unicode()) {
     case u'+': r = m_accumulator + rhs; break;
@@ -69,6 +181,9 @@
         break;
     default: r = rhs; break;
     }
+    // The double result stands only where decimal arithmetic has no answer.
+    if (exact)
+        r = toDouble(*exact);
     if (!std::isfinite(r)) {
         m_error = QStringLiteral("Überlauf");
         return;
@@ -89,7 +204,7 @@
         if (m_fresh) {
             m_entry = key;
             m_fresh = false;
-        } else if (m_entry.size() < 15) {
+        } else if (m_entry.size() < kDisplayDigits) {
             m_entry = (m_entry == QLatin1String("0")) ? QString(key) : m_entry + key;
         }
         return true;
